The CD-TEXT character tests only feed Encode texts that fit the character code. Nothing checks that a text which does not fit is refused with a fault, though Encode promises this and a disc with silently damaged titles would be the result if it broke. ISO-8859-1 is also tested with ASCII alone, so nothing tells it apart from the ASCII code.

Please cover refusal in ISO-8859-1, ASCII and MS-JIS, and check that the same converter still writes a fitting text correctly after a refusal. Cover accented Latin letters too: ISO-8859-1 writes them in one byte, ASCII refuses them.

EncodedText has two outcomes. When ok is true, bytes holds the text in the character code, and when ok is false, fault says which character does not fit. The tests here assert the first outcome: the single-byte test encodes "A b~" and requires ok, and the code page 932 test walks a table of characters that the code page can write. If Encode started to drop an unfit character, or to put a question mark in its place and report success, these tests would still pass.

The second weakness is in the single-byte test. It runs kAscii and kIso8859_1 through the same loop with the same input, "A b~", and expects the same bytes from both. That is right for what the two codes share, but it means a mix-up between them goes unnoticed. If kIso8859_1 were opened as plain ASCII, the loop would give the same result as now. The difference only appears above 0x7F, so I need a text with characters from that range.

Refusal is checked in several tests, so I put it in a small helper, ExpectRefused, which takes the converter and a UTF-8 text. It expects ok to be false and fault not to be empty. I deliberately do not compare the wording of the fault. The header only promises that it tells which character does not fit, and pinning an exact message would make these tests break over a rephrasing. I also leave bytes alone after a refusal, because the header gives that field a meaning only when ok is true.

The helper takes the converter by reference instead of building its own, and that matters. CdTextCharacters holds one IconvConverter for many texts, and that class has a Reset for a conversion that stopped half-way. A refused text is exactly such a conversion. If part of it were carried over, the damage would show in the following text, so the useful check is a refusal followed by a successful Encode on the same object. A fresh converter for each check would hide that fault.

In the single-byte loop I therefore place the refusal before the existing check. For each code the converter first gets "A \u591c", a letter and a space that fit and then a kanji that neither code has. Today the loop goes straight to "A b~" on an unused converter. With the new order, "A b~" must still come out as the same four bytes, now from a converter that has just stopped in the middle of a text. The original assertions stay as they are, so nothing that the loop checks today is lost.

For ISO-8859-1 I add a test of its own with "\u00c9t\u00e9 \u00ff". In UTF-8 that text is eight bytes, because each of its three accented letters takes two. In ISO-8859-1 it must be the five bytes C9 74 E9 20 FF, since that code gives each character the byte equal to its code point. The last letter, 0xFF, is the top of the range, so the upper end is covered as well. The same test then expects ASCII to refuse "\u00e9", which is the other half of the distinction.

For MS-JIS I add a table of texts that code page 932 cannot write. A Hangul syllable and a character beyond the basic plane each stand alone. The remaining rows put the Hangul syllable before a kanji, after a kanji and after half-width katakana. The position matters because an unfit character after text that converts well is where a half-finished result could be taken for a whole one. The katakana row matters because half-width kana goes through the full-width rewriting, probably on a path of its own.

After each refused row the same converter encodes "\u591c" and must give exactly 96 E9. For the row "\u591c\ud55c" this is a sharp check: if the kanji converted before the stop leaked into the next result, the bytes would be 96 E9 96 E9, and the comparison would fail. I use ASSERT_TRUE on that second Encode, as two of the existing tests do, so that a failure prints the fault instead of a confusing byte comparison.

I considered adding an expected-outcome field to an existing table, but those tables pair a text with its bytes, and a refused text has none. A separate table of names and texts keeps each one simple. I also want to stay with characters whose absence is beyond doubt, so I avoid the ones where Shift-JIS variants disagree, such as the wave dash. The checks rest on the contract in the header and on what the character codes contain, so they should hold without any change to the encoder.

@@ -11,6 +11,13 @@
 
 std::string Bytes(std::vector<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A text with a character that the code does not have is refused, and the fault says why.
+void ExpectRefused(shim::CdTextCharacters& characters, const char* utf8) {
+    const shim::EncodedText encoded = characters.Encode(utf8);
+    EXPECT_FALSE(encoded.ok);
+    EXPECT_FALSE(encoded.fault.empty());
 }
 
 // Double-byte MS-JIS holds no character of one byte: what CP932 writes in one byte goes out in
@@ -48,16 +55,29 @@
     }
 }
 
-// The single-byte codes write ASCII as it is.
+// The single-byte codes write ASCII as it is, also right after a text that they refused.
 TEST(CdTextCharacters, SingleByteCodesKeepAscii) {
     for (const auto code :
          {shim::CdTextCharacterCode::kAscii, shim::CdTextCharacterCode::kIso8859_1}) {
         SCOPED_TRACE(shim::CharacterCodeName(code));
         shim::CdTextCharacters characters(code);
+        ExpectRefused(characters, "A \u591c");
         const shim::EncodedText encoded = characters.Encode("A b~");
         ASSERT_TRUE(encoded.ok) << encoded.fault;
         EXPECT_EQ(encoded.bytes, "A b~");
     }
+}
+
+// Above ASCII the two single-byte codes part: ISO-8859-1 has the accented Latin letters, each in
+// the byte of its code point, and ASCII has none of them.
+TEST(CdTextCharacters, AccentedLettersFitLatin1ButNotAscii) {
+    shim::CdTextCharacters latin1(shim::CdTextCharacterCode::kIso8859_1);
+    const shim::EncodedText encoded = latin1.Encode("\u00c9t\u00e9 \u00ff");
+    ASSERT_TRUE(encoded.ok) << encoded.fault;
+    EXPECT_EQ(encoded.bytes, Bytes({0xC9, 0x74, 0xE9, 0x20, 0xFF}));
+
+    shim::CdTextCharacters ascii(shim::CdTextCharacterCode::kAscii);
+    ExpectRefused(ascii, "\u00e9");
 }
 
 // The emulated drive writes MS-JIS as code page 932: plain Shift-JIS has no circled digits and
@@ -72,4 +92,28 @@
     }
 }
 
+// What code page 932 does not have is refused wherever it stands in the text, and nothing of the
+// refused text gets into the next one.
+TEST(CdTextCharacters, MsJisRefusesCharactersOutsideCodePage932) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"a Hangul syllable", "\ud55c"},
+        {"a character beyond the basic plane", "\U0001F3B5"},
+        {"before a kanji", "\ud55c\u591c"},
+        {"after a kanji", "\u591c\ud55c"},
+        {"after half-width katakana", "\uff76\ud55c"},
+    };
+    shim::CdTextCharacters characters(shim::CdTextCharacterCode::kMsJis);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(characters, c.utf8);
+        const shim::EncodedText next = characters.Encode("\u591c");
+        ASSERT_TRUE(next.ok) << next.fault;
+        EXPECT_EQ(next.bytes, Bytes({0x96, 0xE9}));
+    }
+}
+
 }  // namespace
